Placing an object in world space fails when its parent is scaled to zero on one or more axes. SetPosition, and with it SetPositionAndRotation and Translate, then stores NaN as the local position, and the object stays lost even after the parent's scale is restored. These calls should work under such a flattened parent. The object should end up at the reachable world point nearest the requested one, and its local coordinate along each zero-scaled axis should keep its value. The result under parents with ordinary scales must not change, nor what InverseTransformPoint and InverseTransformVector return.

SetPosition converts the requested world point with the parent's InverseTransformPoint and passes the result to SetLocalPosition. The comment in InverseTransformPoint already states the limit of that conversion: it inverts the parent's matrix on each call, and a zero scale on an axis has no inverse. SetPosition does nothing about this case, so it stores whatever the failed inversion produces.

Take a parent at the origin, unrotated, with scale (2, 2, 0), and a child whose local position is (1, 1, 5). Calling SetPosition with (4, 6, 0) inverts a matrix whose determinant is 0. The reciprocal of that determinant is infinite, and the zero cofactors multiplied by it become NaN. Each of the three local coordinates then sums at least one NaN term, so the stored local position is NaN in x, y and z. The request itself was harmless, because the world point (4, 6, 0) lies in the plane that the parent can still reach.

The lasting damage is what makes this worth fixing. A parent scaled to zero is a normal state for something that is about to grow into view, and it ends when the scale comes back. The NaN in the child's local position does not end with it, because the old coordinates have been overwritten. Translate goes through SetPosition, so even a small move under a flattened parent has the same effect. SetPositionAndRotation calls SetPosition last, and the game's object pool places its copies with that call.

I need to decide what a world position means when the parent has lost an axis. The world point still determines the coordinates along the remaining axes, and it says nothing about the coordinate along the lost one. The least surprising rule is to solve for what is determined and leave the rest as it was. If the requested point lies outside the reachable plane or line, the child goes to the closest point on it.

This rule suggests solving for a change of local position, not for a whole new one. I take the child's present world point, TransformPoint applied to localPosition_, subtract it from the requested point, and find the local offset that covers the difference. A coordinate with no influence on the world gets an offset of 0 and so keeps its value. In the example the difference is (4, 6, 0) minus (2, 2, 0), which is (2, 4, 0). Dividing by the scale 2 gives the offset (1, 2, 0), so the new local position is (2, 3, 5). If the request were (4, 6, 9), the local result would be the same and the child would sit at world z = 0.

The simplest alternative is to look at LocalScale or LossyScale and skip the axes that are zero. That works when the parent's own scale is zero, but not when an ancestor is flattened and something below it is rotated. LossyScale is a per-axis product documented as ignoring skew, so its zero can then belong to a different axis from the one that really collapses. The matrix holds the true state, so I read the axes from its first three columns.

FindWorldAxes therefore runs a Gram-Schmidt pass with pivoting over those columns. It takes the longest remaining column, records its direction, removes that direction from all columns, and repeats. A column that is zero, or that lies in the span of those already taken, is never chosen. The number of chosen columns tells SetPosition whether the parent is flattened. SolveLocalOffset then works backwards from the last chosen column, because each column has no component along the directions chosen after it. The divisor in each step is the length that made the column eligible, so it is above zero.

When two columns are nonzero but parallel, the longer one absorbs the move and the other coordinate keeps its value. A minimum-norm solution would spread the move over both, but it needs a further orthogonalisation. The world point reached is the same either way, so I prefer the shorter calculation, which also touches as few local coordinates as possible.

An exact comparison with zero is not enough for the parallel case, because multiplying matrices leaves a small remainder from float rounding. I treat a column as dependent when its remaining part is at most 1e-6 of its own length, which is a little above float precision. Measuring against the column's own length matters: a scale of (1, 1, 1e-7) still has three perpendicular axes and does not count as flattened. A nonzero scale on perpendicular axes, however small, therefore normally keeps the conversion it has today. The results that do change are those of nearly parallel axes below the 1e-6 limit, where the inverse is mostly amplified rounding error.

If all three axes are found, SetPosition still calls InverseTransformPoint and stores its result, as it does now. I could use the new solver for both cases, but its rounding would differ in the last bits, and nothing is gained by moving every object by that amount. An unrotated parent at the origin with scale 2 still stores world x = 4 as local x = 2. Without a parent, the point goes straight to SetLocalPosition. The extra work under an ordinary parent is a few dot products and square roots, which is modest beside the 4x4 inverse already computed there.

A parent with scale (0, 0, 0) needs no branch of its own. No column is chosen, the offset is zero, and the local position keeps its value. A child at local (3, 0, 0) that is asked to go to world (10, 0, 0) stays at local (3, 0, 0), and its world position is the parent's position. SetLocalPosition is still called, so the dirty marking and the OnLocalChanged hook run as for any other set.

It is tempting to repair InverseTransformPoint itself, since SetPosition would then benefit without further work. I leave its result alone on purpose. RectTransformUtility takes the x and y of that result as the local point of a rectangle, and a NaN there probably fails every bounds comparison. A finite substitute such as 0 could make a rectangle that is scaled to nothing count as hit. InverseTransformVector stays as it is for consistency. The setter can keep an old coordinate as a fallback, whereas these two functions have none to offer, so their comments should state the limit plainly.

Translate needs no new logic, because it adds the delta to Position() and passes the sum to SetPosition. The part of the delta along a lost axis is dropped there, and the rest moves the child as usual. That deserves a comment, since a caller may expect the dropped part to show up once the parent's scale returns. SetRotation is not involved, because it works from the parent's rotation and never reads the scale.

Tests should pin down the (2, 2, 0) example with its local result (2, 3, 5), the same request with a z that cannot be reached, and the parent with scale zero on all axes. One more should restore the parent's scale afterwards and check that the child's world position is finite and matches its kept local position. A flattened grandparent above a parent rotated by 45 degrees covers the parallel columns, and there the test should compare world positions within a tolerance. A rotated parent with ordinary uneven scale should still give exactly what InverseTransformPoint returns.

@@ -4,6 +4,9 @@
  * parent chain when they find the flag set. World-space setters convert into the parent's space
  * and then use the local setters, so changes pass through one path. Hierarchy calls are forwarded
  * to the owning GameObject.
+ * A parent may be flattened, that is, scaled to zero on some axes. World positions can still be
+ * set under it: the child goes to the nearest point it can reach, and local coordinates that have
+ * no effect on the world position keep their values.
  */
 #include "kelvo/core/Transform.h"
 
@@ -11,6 +14,76 @@
 #include "kelvo/core/GameObject.h"
 
 namespace kelvo {
+
+namespace {
+
+// A matrix column counts as dependent on the columns already taken when the part of it that
+// points elsewhere is at most this fraction of its length. Rounding in the matrix products leaves
+// a little of such a part even where there should be none.
+constexpr float kDependentFraction = 1e-6f;
+
+// The columns of a local-to-world matrix along which a child can still be moved.
+struct WorldAxes {
+  int count = 0;              // 3 unless the matrix flattens space
+  int column[3] = {0, 0, 0};  // the columns in the order they were taken
+  // Perpendicular unit vectors: the part of each taken column that the earlier ones do not cover.
+  Vector3 direction[3] = {};
+};
+
+// Gram-Schmidt with pivoting: takes the longest remaining column, removes its direction from all
+// columns, and repeats until nothing usable is left.
+WorldAxes FindWorldAxes(const Matrix4& toWorld) {
+  WorldAxes axes;
+  Vector3 rest[3];
+  float limit[3];
+  bool taken[3] = {false, false, false};
+  for (int i = 0; i < 3; ++i) {
+    rest[i] = Vector3(toWorld[i]);
+    // Relative to the column's own length, so a small scale alone does not count as flattened.
+    limit[i] = kDependentFraction * glm::length(rest[i]);
+  }
+  while (axes.count < 3) {
+    int best = -1;
+    float bestLength = 0.f;
+    for (int i = 0; i < 3; ++i) {
+      const float length = glm::length(rest[i]);
+      if (!taken[i] && length > limit[i] && length > bestLength) {
+        best = i;
+        bestLength = length;
+      }
+    }
+    if (best < 0)
+      break;
+    const Vector3 direction = rest[best] / bestLength;
+    taken[best] = true;
+    axes.column[axes.count] = best;
+    axes.direction[axes.count] = direction;
+    ++axes.count;
+    for (Vector3& r : rest)
+      r -= direction * glm::dot(direction, r);
+  }
+  return axes;
+}
+
+// The local offset whose effect in the world comes closest to `worldOffset`. Coordinates of
+// columns that were not taken are 0.
+Vector3 SolveLocalOffset(const Matrix4& toWorld, const WorldAxes& axes,
+                         const Vector3& worldOffset) {
+  Vector3 offset{0.f};
+  Vector3 rest = worldOffset;
+  // Last column first: the columns taken before it have no part along its direction, so its
+  // amount can be read off directly and its whole effect subtracted.
+  for (int i = axes.count - 1; i >= 0; --i) {
+    const Vector3 column = Vector3(toWorld[axes.column[i]]);
+    const Vector3& direction = axes.direction[i];
+    const float amount = glm::dot(direction, rest) / glm::dot(direction, column);
+    offset[axes.column[i]] = amount;
+    rest -= column * amount;
+  }
+  return offset;
+}
+
+}  // namespace
 
 // Takes over only the local values; the cached world values belong to the original's place in the
 // tree.
@@ -97,8 +170,22 @@
 
 void Transform::SetPosition(const Vector3& p) {
   const Transform* parent = Parent();
-  // Under an unrotated parent at the origin with scale 2, world x = 4 is stored as local x = 2.
-  SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+  if (!parent) {
+    SetLocalPosition(p);
+    return;
+  }
+  const Matrix4& toWorld = parent->LocalToWorldMatrix();
+  const WorldAxes axes = FindWorldAxes(toWorld);
+  if (axes.count == 3) {
+    // Under an unrotated parent at the origin with scale 2, world x = 4 is stored as local x = 2.
+    SetLocalPosition(parent->InverseTransformPoint(p));
+    return;
+  }
+  // The parent is flattened and its matrix has no inverse. Solving for a change of the present
+  // local position keeps the coordinates that p does not determine, so the child is still in a
+  // sensible place when the parent's scale comes back.
+  const Vector3 worldOffset = p - parent->TransformPoint(localPosition_);
+  SetLocalPosition(localPosition_ + SolveLocalOffset(toWorld, axes, worldOffset));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -118,7 +205,9 @@
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   // Inverts the matrix on each call, and needs one that can be inverted: a zero scale on an axis
-  // has no inverse.
+  // has no inverse, and the result is then NaN. That is left as it is, since no local point is the
+  // right answer there; SetPosition, which can fall back on the present local position, handles
+  // the case itself.
   return Vector3(glm::inverse(LocalToWorldMatrix()) * Vector4(p, 1.f));
 }
 
@@ -134,6 +223,7 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
+  // Needs a matrix that can be inverted, as InverseTransformPoint does.
   return Vector3(glm::inverse(LocalToWorldMatrix()) * Vector4(v, 0.f));
 }
 
@@ -158,6 +248,8 @@
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
+  // Under a flattened parent SetPosition drops the part of the move that the parent cannot show;
+  // it does not appear later when the parent's scale comes back.
   SetPosition(Position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
